The style pop-up can confirm a value that the user did not pick. A left click confirms whichever box was highlighted last, so if the arrow keys have moved the highlight away from a resting pointer, or a tap arrives without a preceding mouse move, the clicked box is ignored. Holding Enter to open the pop-up can also confirm the opening value at once, because key repeats count as confirmation. A click on a box should highlight and confirm that box, and a held Enter or Space should not confirm. Clicks on the margin should keep confirming the current choice.

The pop-up keeps one value to report, m_chosen, and SetHot is where the highlight and that value move together: it assigns the index to both m_hot and m_chosen, repaints and calls OnPopupChange on the picker. The header comment says that only mouse moves and arrow keys lead there. Everything that confirms relies on one of those two having happened for the right box beforehand.

For the mouse, that assumption does not hold. mouseReleaseEvent checks that the button is the left one and passes rect().contains(...) to End. The position therefore decides between confirming and cancelling, but it never decides which box is confirmed. The box under the pointer counts only if a mouse move over it was the last thing that changed the highlight.

There are two ordinary ways to break this. In the first, the pointer rests on one box while the user steps through the grid with the arrow keys, then clicks without moving the mouse. In the second, input from a touch screen arrives as a press and a release with no move over the box before them. In both cases the user clicks a visible box and gets another value.

A concrete case is the arrow pop-up, with its boxes of 30 by 30 pixels in three columns. With a margin of 6, the point (80, 20) lies in column 2 of row 0, which is box 2. Suppose the pointer rests there and the arrow keys have led to box 4, so m_hot and m_chosen are both 4. Under the present lines, a left release at (80, 20) is inside the window, End(true) runs, and the value 4 is confirmed. The user clicked box 2.

The keyboard has a related fault. keyPressEvent calls End(true) for Return, Enter and Space without asking whether the event is an auto-repeat. The picker is a QPushButton that opens the pop-up on a click, and an auto-default push button clicks as soon as Enter goes down. If the user keeps the key down a little too long, the next repeat goes to the new pop-up and confirms the opening value before the user has chosen anything. With the key still held, the button probably gets the following repeat and opens the pop-up again.

I treat both faults as one problem, because in each of them the pop-up confirms something that the user did not pick. For the release, I look up the box with BoxAt and pass it to SetHot before calling End(true). I prefer this to assigning m_chosen directly in the release handler. SetHot already keeps the highlight and the value equal, and it tells the picker about the change, so a click without a move gives the picker the same sequence as a move followed by a click.

In the example, the new release handler computes box 2. If m_hot is still 4, SetHot(2) stores 2 in both members and reports the change, and End(true) then confirms 2. If a mouse move had already highlighted box 2, SetHot returns early because the index equals m_hot, and no second change is reported. The usual move-then-click sequence therefore gives the picker the same calls as today.

The press should lead to SetHot too. Otherwise a tap or a click on a resting pointer would leave the old box highlighted until the release, and the user would see the wrong box while the button is down. Overriding mousePressEvent would need a new declaration in the class, whereas event() is already overridden for the tooltip and sees presses before they are dispatched. I handle the left press there and let it continue to QWidget::event, because QWidget's own press handling closes a pop-up that is pressed outside.

Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. A quick second tap should highlight its box as well, so the check for a left press accepts both types. Presses of other buttons do not change the highlight, which matches the release handler, where only the left button has any effect.

The margin needs no special case. A release at (3, 3) is inside the window but in no box, so BoxAt returns -1. SetHot rejects negative indices, and End(true) confirms the existing m_chosen, exactly as the present comment promises. A release outside the window must not touch the highlight, so I test rect().contains first and call End(false) before any lookup. The same rejection of -1 lets mouseMoveEvent drop its own index check, and all three pointer paths then read alike.

Calling SetHot just before End brings one new situation: the change notification runs before the confirmation, and a handler might hide the pop-up during it. Hiding counts as a cancel and goes through End, which by the header comment reports the outcome once. The End(true) that follows should therefore do nothing. I consider that acceptable, since a handler that hides the pop-up has effectively cancelled it.

For the keys, I ignore only the repeats of the confirming keys and still return from the handler, so the repeat is consumed and does not reach QWidget::keyPressEvent. The alternative of ignoring all auto-repeat events at the top of keyPressEvent would be shorter, but it would stop a held arrow key from running through the boxes, which is useful and works today. Escape also stays as it is: it does not open the pop-up, and a cancel restores the opening value in any case.

With the new check, holding Enter on a picker whose value is 1 opens the pop-up, and the repeats arrive with isAutoRepeat() true and are dropped. The pop-up stays open. After the user lets go, a fresh Enter confirms the highlighted box. Under the present lines the first repeat already calls End(true) with value 1.

A test should step to a box with the arrow keys, then click another box without a move, and check that the change and the confirmation both carry the clicked index. It should also check that a press alone moves GetHotBox, that a margin click keeps the earlier choice, and that a release outside cancels. For the keys, it should send an auto-repeat Return, expect the pop-up to stay open, then send a plain Return and expect one confirmation. An auto-repeat arrow key should still move the highlight.

@@ -1,10 +1,11 @@
 /*
  * Shows a pop-up grid of boxes for a CPickerButton and reports the choice to it; CArrowWnd and
- * CLineWnd supply the grid's shape, names and drawing. Mouse moves and arrow keys lead to SetHot,
- * which reports the highlighted box as a change, while confirming, cancelling and hiding lead to
- * End, which reports the outcome once and closes the window. m_current is the box of the opening
- * value, m_hot the highlighted one and m_chosen the value to report. A box's index is itself the
- * value.
+ * CLineWnd supply the grid's shape, names and drawing. Mouse moves, left presses and releases, and
+ * arrow keys lead to SetHot, which reports the highlighted box as a change, while confirming,
+ * cancelling and hiding lead to End, which reports the outcome once and closes the window. A click
+ * confirms the box it lands on, wherever the arrow keys had led before. Enter and Space confirm on
+ * a fresh press, not on the repeats of a held key. m_current is the box of the opening value, m_hot
+ * the highlighted one and m_chosen the value to report. A box's index is itself the value.
  */
 #include "gui/ui/StylePopupWnd.h"
 
@@ -18,6 +19,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys that confirm the highlighted box.
+bool IsConfirmKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Qt gives the second press of a double click a type of its own; it points at a box just as the
+// first one does.
+bool IsLeftPress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 CStylePopupWnd::CStylePopupWnd(QPoint screenPoint, int initial, CPickerButton* picker, int count, int columns,
                                QSize box, QStringList tooltips, bool gridKeys)
@@ -57,14 +76,18 @@
     for (int i = 0; i < m_count; ++i)
         if (BoxRect(i).contains(position))
             return i;
+    // The margin and the points outside the window belong to no box. The mouse handlers pass this
+    // straight to SetHot, which ignores it.
     return -1;
 }
 
 void CStylePopupWnd::SetHot(int index) {
-    // Mouse moves within one box keep arriving; ignoring the same index sends the change just
-    // once.
+    // Mouse moves within one box keep arriving, and a click names its box again on the press and on
+    // the release; ignoring the same index sends the change just once. An index of -1, for a point
+    // in no box, leaves the highlight where it is.
     if (index < 0 || index >= m_count || index == m_hot)
         return;
+    // The two move together, so that confirming reports the box that is shown as highlighted.
     m_hot = index;
     m_chosen = index;
     update();
@@ -74,8 +97,12 @@
 
 void CStylePopupWnd::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        End(true);
+    if (IsConfirmKey(key)) {
+        // Enter can open the pop-up from the button on its press. While it stays down its repeats
+        // come here, and the first would confirm the opening value before anything is chosen. They
+        // are swallowed; repeats of the arrow keys still move the highlight below.
+        if (!event->isAutoRepeat())
+            End(true);
         return;
     }
     if (key == Qt::Key_Escape) {
@@ -92,15 +119,24 @@
 }
 
 void CStylePopupWnd::mouseMoveEvent(QMouseEvent* event) {
-    const int index = BoxAt(event->position().toPoint());
-    if (index >= 0)
-        SetHot(index);
+    SetHot(BoxAt(event->position().toPoint()));
 }
 
 void CStylePopupWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // A release inside the window confirms m_chosen, even on the margin; one outside cancels.
-    if (event->button() == Qt::LeftButton)
-        End(rect().contains(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
+    // A release outside the window cancels, and leaves the highlight alone.
+    if (!rect().contains(position)) {
+        End(false);
+        return;
+    }
+    // The box under the pointer need not be the highlighted one: the arrow keys may have moved on
+    // while the pointer rested, and a tap comes without a move. With boxes of 30 by 30 in three
+    // columns and a margin of 6, a release at (80, 20) confirms box 2 even if the keys had led to
+    // box 4. A release on the margin is in no box and confirms m_chosen as it stands.
+    SetHot(BoxAt(position));
+    End(true);
 }
 
 void CStylePopupWnd::hideEvent(QHideEvent* event) {
@@ -111,6 +147,12 @@
 }
 
 bool CStylePopupWnd::event(QEvent* event) {
+    if (IsLeftPress(event)) {
+        // Highlights the box while the button is still down, so that the user sees what the release
+        // will confirm. The press then goes on to QWidget, which closes a pop-up that is pressed
+        // outside.
+        SetHot(BoxAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = BoxAt(help->pos());
